The mesh editor tests cover a failed spline only for a mesh column. Dragging a point onto the x of its neighbour in the same mesh row should be covered too: the row's curve disappears, then returns once the point moves on. Otherwise a regression there could go unnoticed.

The comment at the top of the file promises coverage of failed curves without saying which kind. The check that closes the test just before the palette test reads pixel (91, 170), which lies on a mesh column, so the failure pinned there is the column's. A mesh row curve is y as a spline of x, and its spline fails when two neighbouring points of the row share an x. That is the other half of the same behaviour, and it probably runs through separate row code in the editor, so the column case does not protect it.

I give the row its own test next to the column one. Folding both into a table would mean rewriting checks that already work, and the two cases differ in axis, coordinates and probed pixels. The comment at the top then names both kinds of curve.

The first script presses on (91, 49) and drags to (136, 49), where the next point of that mesh row sits. With x 136 twice among its knots, the row has no curve, so the pixels at y 49 for x from 183 to 226 must equal the base picture. That range lies strictly between the mesh columns at x 182 and 227, so no column curve inverts a pixel there. The dragged point's column still has distinct y values and must stay drawn, which the comparison with Meshed over the full screen covers.

The second script presses on (136, 49), where two mesh points now coincide. Ties go to the lower mesh column, so the press takes the same point again, and the move to (120, 49) separates the two. All the y values in the row are still 49, so its curve is a straight line again: pixel (200, 49), which holds the base value after the first pass, must now hold that value XOR 255. Checking that y stays 49 and that exactly one point has moved confirms that the tie picked the right point.

@@ -1,7 +1,8 @@
 // BENDGRID's mesh editor driven by scripts on the headless screen: the
 // lattice, the XOR mesh, dragging a point, the nearest-point choice and its
 // ties, snapping, the 20 ms wait of every resting poll, the remembered last
-// position, failed curves, and how a pass ends (right button, key).
+// position, failed column and row curves, and how a pass ends (right button,
+// key).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -214,6 +215,25 @@
   EXPECT_EQ(At(91, 170), base[170 * 320 + 91] ^ 255);
 }
 
+// The same along a mesh row: (91, 49) dragged onto x 136, the x of the next
+// point of its mesh row, leaves the row without a curve while its column is
+// still drawn.  Moving on to x 120 draws the row again.
+TEST_F(Editor, FailedRowCurveDrawsNothing) {
+  Start("mouse 91 49; press left; wait 2; mouse 136 49; wait 4; key 27");
+  EXPECT_EQ(Edit(), 1);
+  EXPECT_EQ(grid->dst[2][1].x, 136);
+  const Bytes base = Base();
+  for (int x = 183; x < 227; ++x) EXPECT_EQ(At(x, 49), base[49 * 320 + x]) << x;
+  EXPECT_EQ(Screen(), Meshed(base, *grid));
+  Start("mouse 136 49; press left; wait 2; mouse 120 49; wait 4; key 27");
+  EXPECT_EQ(Edit(), 1);
+  EXPECT_EQ(grid->dst[2][1].x, 120);
+  EXPECT_EQ(grid->dst[2][1].y, 49);
+  EXPECT_EQ(PointsMoved(), 1);
+  EXPECT_EQ(Screen(), Meshed(base, *grid));
+  EXPECT_EQ(At(200, 49), base[49 * 320 + 200] ^ 255);
+}
+
 TEST(BendgridPalette, GreyPaletteLeavesTheLastEntry) {
   RGBPalette p;
   for (auto &e : p.rgb) e[0] = e[1] = e[2] = 7;
